When importing registry text, a comment line that happens to end in ",\" makes the parser treat the next line as part of the comment. A key line, a value line or the format's header placed there is silently skipped, so values can end up under the wrong key. Such lines should take effect. A wrapped hex value commented out with a single leading ';' should still be skipped whole.

The loop in `ParseText` builds one logical line from physical lines before it looks at what kind of line it has. Any part that ends in ",\" sets `more`, and the following physical line is appended. Only after the join does the `t[0] == ';'` test run, so a comment ending in those two characters has already absorbed its successor when it is skipped. Nothing reports the loss, because the parser simply goes on with the line after that.

Take "; list: a,\" followed by "[HKEY_CURRENT_USER\Software\X]". Under the present lines `t` becomes "; list: a,[HKEY_CURRENT_USER\Software\X]", and the `continue` drops both. The values below it then probably go to whichever key was current before, or fail if there was none. With the new rule the first logical line is "; list: a,", and the key line is returned as the next one, with its own number in `p.line`. The same holds when the line after the comment is the header, `kHeader`, which would otherwise vanish before `sawHeader` is set.

The simplest cure would be to never continue a comment. However, that breaks a use that works today: putting one ';' in front of ";\"Data\"=hex:01,\" style wrapped data, where the next line is "  02". At present both lines are skipped together. If comments never continued, "02" would stand alone as a line that is neither a key nor a value. The format uses ",\" to wrap long hex data, so I let a comment continue only over a line made up of hex digits, commas, blanks and backslashes. A key line starts with '[', a value line with '"' or '@', and the header contains letters outside the hex range, so none of them can pass that check. A following ';' line fails it too and is then read as a comment in its own right.

I move the joining into a helper, `LogicalLine`, because the decision has to be made before the next physical line is consumed, and `next` must stay on that line when the comment ends. On the first pass `line` is empty, so one physical line is always consumed and the outer loop always advances. For lines that are not comments the join is unchanged: the comma is kept, the backslash is popped, and a ",\" at the end of the input still leaves a trailing comma for the hex parsing to reject. Both ends of each part are now trimmed in the helper, which gives the same `t` as trimming the left side of the joined line afterwards.

A test should place a comment ending in ",\" before a key line, before a value line and before the header, and check that the operations and their line numbers are those of a file with an ordinary comment there. It should also pin the commented-out wrapped value, including one that spans three physical lines, and an uncommented wrapped value that still yields all its bytes.

@@ -209,6 +209,26 @@
   return b == std::string::npos ? std::string() : s.substr(b);
 }
 
+/// The logical line that begins at `lines[next]`, without the blanks around it; leaves `next` after
+/// it. A physical line ending in ",\" continues on the next one. A comment continues only over hex
+/// data, so that it can hide a wrapped value but not the key, value or header line below it.
+std::string LogicalLine(const std::vector<std::string_view>& lines, std::size_t& next) {
+  std::string line;
+  while (next < lines.size()) {
+    std::string part = TrimLeft(TrimRight(std::string(lines[next])));
+    bool hexData = part.find_first_not_of("0123456789abcdefABCDEF, \t\\") == std::string::npos;
+    if (!line.empty() && line[0] == ';' && !hexData) break;
+    ++next;
+    // The comma is kept and only the backslash is popped, so joined hex items stay
+    // comma-separated. A ",\" on the last line leaves a trailing comma, which HexBytes rejects.
+    bool more = part.size() >= 2 && part.compare(part.size() - 2, 2, ",\\") == 0;
+    line += part;
+    if (!more) break;
+    line.pop_back();  // the backslash
+  }
+  return line;
+}
+
 struct Parser {
   int line = 0;
 
@@ -340,21 +360,9 @@
   const std::vector<std::string_view> lines = SplitLines(text);
   std::size_t next = 0;
   while (next < lines.size()) {
-    // One logical line: physical lines ending in ",\" continue on the next.
+    // A logical line is numbered by its first physical line.
     p.line = static_cast<int>(next) + 1;
-    std::string line;
-    for (;;) {
-      std::string part = TrimRight(std::string(lines[next++]));
-      // The comma is kept and only the backslash is popped, so joined hex items stay
-      // comma-separated.
-      bool more = part.size() >= 2 && part.compare(part.size() - 2, 2, ",\\") == 0;
-      line += line.empty() ? part : TrimLeft(part);
-      if (!more) break;
-      line.pop_back();  // the backslash
-      // A ",\" on the last line leaves a trailing comma, which HexBytes rejects.
-      if (next >= lines.size()) break;
-    }
-    std::string t = TrimLeft(line);
+    std::string t = LogicalLine(lines, next);
     // Blank lines and ';' comments are skipped everywhere, even before the header.
     if (t.empty() || t[0] == ';') continue;
     if (!sawHeader) {
